SaveSetting renames the new settings file into place without asking the system to put its contents on the disk first. A power cut soon after a save can therefore leave an empty or cut-short file where a good one stood, along with the user's other lines. After a power cut the file should hold either the old text or the new one, whole. A reported save should also last, including in a folder the save had to create, as far as the system allows. When a save fails, the message should give the reason of the step that failed, including a folder that cannot be made.

The save writes `kept` into a file named after the target with `.new` added, then renames that file over the target. This protects against a crash of the program, because the target is replaced only once the new file is complete as far as the running system can tell. It does not protect against a power cut. `std::fflush` and `std::fclose` hand the bytes to the system, which may hold them in memory for some time before they reach the disk.

The order is what matters here. A file system may record the rename before it has written the data blocks of the renamed file. If the power goes in between, the target name leads to a file that is empty or cut short, and the old file is already gone. The top comment promises that the file is never lost, so this is a gap in the file's own job. A settings file can also name the maker's keys, so losing its other lines costs the user more than one server address.

The cure is to sync the new file before the rename. `SyncFile` in `base/file_open.h` does this: it flushes the stream and then calls `fsync` or `_commit`, and it returns false with `errno` set when either fails. I use it in place of the bare `std::fflush`. With the data on the disk first, a power cut around the rename leaves either the whole old file or the whole new one.

Syncing the file alone does not make the rename itself last. On POSIX systems the folder entry is separate data, so a save that returned true could still be undone by a power cut, with the old text coming back. I therefore sync the parent folder after a successful rename. The same holds for folders that the save creates: the name of each new folder is an entry in the folder above it. I note which folders are missing before calling `fs::create_directories`, and afterwards sync the parent of each one.

A failed folder sync should not turn the result into false. By then the rename has happened and the new text is what every reader gets, so reporting that the setting was not saved would be wrong. Some file systems also refuse `fsync` on a folder. `SyncFolder` therefore asks and ignores a refusal. On Windows it does nothing, because a folder cannot be opened and synced through these calls there; the file's contents are still committed by `SyncFile`. A failed file sync is different: it comes before the rename, so the save is refused, the `.new` file is removed and the old file stays.

Another step that can fail makes the error handling matter more, and today it is already weak. `writeError` is read from `errno` after the flush but before `std::fclose`. If the close is the step that fails, the message carries whatever `errno` held earlier, which may be "Success" or the leftover of an unrelated call. In the other direction, a flush that fails after a failed `std::fwrite` can replace the first error. The new helper records the error of the first failing step and keeps it. If a step fails with `errno` at zero, it records `EIO`, so a failure can never pass for success.

The folder step has a similar flaw. The `ec` from `fs::create_directories` is never looked at, so the failure only shows up when `CreateFreshFile` cannot open its name. Take the path `/srv/ro/conf/app.conf`, where `conf` is missing and `/srv/ro` may not be written to. Today the text ends in `cannot be written (/srv/ro/conf/app.conf.new: No such file or directory)`, which sends the user looking for a file that was never meant to last. With the new lines it ends in `cannot be written (/srv/ro/conf: Permission denied)`, which names the real obstacle.

I do not treat a set `ec` alone as a failure. What counts is whether the folder is there afterwards, so `MakeFolders` checks `fs::is_directory` and refuses only when that is false. If something other than a folder holds the name and the library reports no error, it supplies `not_a_directory`. A bare file name such as `app.conf` has an empty parent path, and that must keep working: `MakeFolders` returns true at once for it, and `SyncFolder` opens `.` instead. The loop that collects missing folders stops at a path without a relative part, because the parent of a root is the root itself, and a missing drive would otherwise keep it running forever.

I considered `RenameOver` from the same header for the last step. Its description says that where the system's rename cannot replace a file, the old one goes first, with a moment without one. That moment is exactly what this work is meant to rule out, so `fs::rename` stays, as does its error text.

The writing moves into a function of its own, so that creating, setting the mode, writing, syncing, closing and cleaning up stand together with one way out on failure once the file is open. The mode travels as an `int`, with -1 meaning that there is none to copy, which spares the function's signature a `struct stat` that Windows does not use here. On POSIX the mode is still set before any text is written, and a failure to set it still refuses the save.

For callers the signature and the meaning of the result stay as they are, and the message for a failed write still begins with the path and "cannot be written". The window's code calls `SaveSetting` when the user has chosen a server address, so that call now waits for the disk. For a file held to 64 KiB on a rare user action, I think that is a fair price. The fuzz run over settings will probably slow down, since each successful save now syncs.

No unit test can cut the power, but the rest can be pinned down. A test should save into a folder two levels deep that does not exist yet and read the value back. Another should put a regular file where the parent folder belongs, expect false, and check that the message names that file and not a `.new` name. A third should save over a file with mode 0600 and check on POSIX that the mode is kept and no `.new` file remains. A save under a bare relative name is worth a case too, because the empty parent path is easy to break.

@@ -1,12 +1,16 @@
-// Saving a setting the window chose into the user's settings file, without ever losing the file.
+// Saving a setting the window chose into the user's settings file, without ever losing the file,
+// be it to a power cut.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "base/file_open.h"
@@ -39,6 +43,62 @@
     return true;
 }
 
+// Puts a folder's entries (a name made or replaced in it) on the disk, where the system can: some
+// file systems refuse it for a folder, so a refusal is no failure of the save.
+void SyncFolder(const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+
+// Makes folder and those missing above it, and puts their names on the disk. False with ec when
+// there is no such folder afterwards.
+bool MakeFolders(const fs::path& folder, std::error_code& ec) {
+    if (folder.empty()) return true;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    std::error_code unused;
+    if (!fs::is_directory(folder, unused)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
+    return true;
+}
+
+// Writes text into a file made afresh at name, with mode unless it is -1, and puts it on the
+// disk. False with why (the system's words for the first step that failed) and no file left.
+bool WriteOntoDisk(const std::string& name, const std::string& text, int mode, std::string& why) {
+    std::FILE* out = CreateFreshFile(name);
+    if (!out) {
+        why = name + ": " + std::strerror(errno);
+        return false;
+    }
+    int error = 0;  // of the first step that failed; a later one does not replace it
+    const auto step = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+#ifndef _WIN32
+    if (mode != -1) step(::fchmod(::fileno(out), static_cast<mode_t>(mode)) == 0);
+#else
+    (void)mode;
+#endif
+    if (error == 0) step(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    if (error == 0) step(SyncFile(out));
+    step(std::fclose(out) == 0);
+    if (error == 0) return true;
+    why = std::strerror(error);
+    RemoveFile(name);
+    return false;
+}
+
 // The line end the text uses first ("\n" when it has none).
 std::string LineEndOf(const std::string& text) {
     const size_t at = text.find_first_of("\r\n");
@@ -58,9 +118,10 @@
     std::string text, readWhy;
     bool hadMark = false;
     bool exists = fs::exists(fs::symlink_status(target, ec));
+    int mode = -1;  // the file's mode, for the one that replaces it; -1: none to keep
 #ifndef _WIN32
     struct stat st {};
-    const bool haveMode = exists && ::stat(file.c_str(), &st) == 0;
+    if (exists && ::stat(file.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
 #endif
     if (exists) {
         std::string bytes;
@@ -97,26 +158,18 @@
     if (hadMark || kept.rfind("\xEF\xBB\xBF", 0) == 0 || kept.rfind("\xFF\xFE", 0) == 0 ||
         kept.rfind("\xFE\xFF", 0) == 0)
         kept.insert(0, "\xEF\xBB\xBF");
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = target.parent_path();
+    if (!MakeFolders(folder, ec)) {
+        why = path + " cannot be written (" + Utf8FromPath(folder) + ": " + ec.message() + ")";
+        return false;
+    }
     fs::path aside = target;
     aside += ".new";
     const std::string asideName = Utf8FromPath(aside);
-    std::FILE* out = CreateFreshFile(asideName);
-    if (!out) {
-        why = path + " cannot be written (" + asideName + ": " + std::strerror(errno) + ")";
-        return false;
-    }
-    bool written = true;
-#ifndef _WIN32
-    if (haveMode) written = ::fchmod(::fileno(out), st.st_mode & 07777) == 0;
-#endif
-    written = written && std::fwrite(kept.data(), 1, kept.size(), out) == kept.size();
-    written = std::fflush(out) == 0 && written;
-    const int writeError = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        why = path + " cannot be written (" + std::strerror(writeError) + ")";
-        RemoveFile(asideName);
+    // On the disk before the rename: else a power cut could leave the name with an empty file.
+    std::string writeWhy;
+    if (!WriteOntoDisk(asideName, kept, mode, writeWhy)) {
+        why = path + " cannot be written (" + writeWhy + ")";
         return false;
     }
     fs::rename(aside, target, ec);
@@ -125,6 +178,7 @@
         RemoveFile(asideName);
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
